The pacing benchmark can pass on runs it never measured. When a window's child process gives no figures, for instance because a key press was never shown, or because it crashed or hung, its run is dropped silently and the median is taken over whichever runs remain. A `--rows` pattern that matches no row, or is not a valid expression, measures nothing and records no miss either. Each lost run should count as a miss that says which window and run it was and why, also when xrandr cannot set the mode. The row's result should keep those reasons.

The weak point is what `measure` does with a child process that fails. It waits for the child, parses whatever came out on standard output as JSON, and appends each value it finds to `figures`. It looks at neither the return value of `waitForFinished` nor the exit status nor the exit code. A child that printed nothing yields an empty object, so the loop over `result` runs zero times and the run vanishes.

The child does have a reason to print nothing. In `measureWindow`, if the number of entries in `keysShownNs` differs from `presses`, the function returns 1 before any figure is computed. That decision is right, because the latencies are paired with presses by position, and one missing press would shift every later pair. The trouble is that the return value is the only trace of it, and nobody reads it.

Take a row with three runs per window, where the program's window loses a press in two of them. Under the present lines, `figures["program"]` holds one value per name, and the median of one value is that value. If the surviving run has new frames at 99 %, the row shows 99 % as if three runs agreed. The median is there so that one burst of load does not decide a row, yet here a single run decides it, and the two runs that showed a real fault go unmentioned.

With the new lines, the same row keeps the 99 % figure but also carries two entries in `lostRuns`. If the second run of the program had 47 presses sent and 46 shown, its entry reads "program, run 2 of 3: 46 presses of W shown, 47 sent". The loop in `main` then passes that text to `benchmark.miss` with the row's name in front, so the row can no longer look clean.

For the reason to reach the parent, the child has to state it. I let it print a small JSON object with a `failure` text in the place where it now returns silently, and still return 1. Standard output is already the channel the parent reads, so no second one is needed. Writing to standard error would be simpler, since that is forwarded, but then the message would appear on the terminal without a row or run and would be absent from the saved result.

Not every failure can explain itself, so the parent also has to classify what it sees. A helper, `lostBecause`, checks in order whether the child failed to start, is still running after the wait, crashed, returned a non-zero code, or ended normally without any output. The order matters: a child that never started has no meaningful exit status, and one still running has none yet. For a non-zero code it uses the child's own `failure` text, and falls back on the number when there is no such text.

I use the process state to recognise a hang instead of the boolean from `waitForFinished`. That boolean is false both for a child that ran out of time and for one that never started, whereas a state other than `NotRunning` after the wait means only the first. The wait itself keeps its present limit. A hung child is then killed and waited for, so that the next run does not share the display and the processor with it.

A lost run must contribute nothing to the figures. This becomes important once the child prints an object on failure, because the present loop would take `failure` for a figure and store the text as 0 through `toDouble`. The new lines therefore leave the iteration before that loop whenever there is a reason. Runs that end normally with figures go through the same loop as now and give the same medians.

I considered repeating a lost run until enough good ones exist. That would restore the size of the sample, but it would also hide the fault: a window that loses a key press in one run out of three has a defect this benchmark should bring out. Discarding the whole row is the other extreme, and it would throw away figures that are still informative. Keeping the median of the remaining runs and recording a miss for each lost one does neither harm.

The rule covers both windows. A lost run of Qt's own loop is not the program's fault, but some targets compare the program with Qt's figures, so a thinner reference weakens those comparisons too. The text names the window, which lets a reader judge whether the program or the reference was at fault.

The same silence exists at the level of rows. The filter in `main` removes each row whose name does not match the `--rows` pattern. With a pattern such as "61 Hz" no row survives, the loop has nothing to do, and no miss is recorded. An invalid pattern behaves alike, because a match against it never succeeds. I keep the expression in a variable outside the lambda, so that after filtering an empty list can be reported either as a pattern without a match or as an invalid expression with Qt's error text.

That report must stay quiet when `dummy` is empty. In that case the filter also removes every row, but the lines just above already record that Xorg failed, and a second message about the pattern would mislead. An empty pattern, which is what an absent option gives, matches every name, so an ordinary full run is unaffected.

When xrandr cannot switch the mode, `measure` is not called at all. `checkTargets` probably reports such a row as having no figures, but without the cause. Storing one entry in `lostRuns` there gives the reason through the same path. I read the array with `value` and not with the index operator, since indexing a non-const `QJsonObject` with a missing key inserts that key, and then clean rows would gain a null entry. The key therefore appears only in rows that lost something, and readers of the saved result otherwise find it unchanged.

There is probably no unit test around this, since it needs an X server. What a check should pin down is that a child ending with code 1 and a `failure` text produces exactly one miss and no figure, that a crashed or hung child does the same with its own wording, that a row whose runs all succeed has no `lostRuns`, and that `--rows "61 Hz"` and `--rows "("` each record one miss. The texts differ in those last two cases, so both branches are worth trying.

@@ -132,7 +132,8 @@
 };
 
 // The child process: shows one window, holds keys, presses keys and prints
-// what it measured as JSON.
+// what it measured as JSON. Where it has no figures to give, it prints why
+// instead, as "failure", and returns 1.
 int measureWindow(bool program)
 {
     using Window = SquareReader<OpenGLWindow>;
@@ -188,8 +189,14 @@
     runEventLoop(measuredSeconds);
     presser.join();
     const qint64 endNs = monotonicNs();
-    if (keysShownNs.size() != presses)
-        return 1; // a press that no frame showed: no figures
+    if (keysShownNs.size() != presses) {
+        // A press that no frame showed: those after it cannot be told apart,
+        // so there are no figures.
+        const QString why = QStringLiteral("%1 presses of W shown, %2 sent").arg(keysShownNs.size()).arg(presses);
+        const QJsonObject failure { { "failure", why } };
+        std::printf("%s\n", QJsonDocument(failure).toJson(QJsonDocument::Compact).constData());
+        return 1;
+    }
     QList<double> latenciesMs;
     for (int i = 0; i < keyEvents.size(); ++i)
         if (keyEvents.at(i).press && keyEvents.at(i).key == XK_w)
@@ -226,10 +233,29 @@
     return 0;
 }
 
+// Why a child process that was waited for gave no figures; empty if it gave
+// them. `result` is what it printed.
+QString lostBecause(const QProcess &child, const QJsonObject &result)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(child.errorString());
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish in time");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return result["failure"].toString(QStringLiteral("exit code %1").arg(child.exitCode()));
+    if (result.isEmpty())
+        return QStringLiteral("printed no figures");
+    return QString();
+}
+
 // Runs the program's window and Qt's own loop in turn, `runsPerWindow` times
 // each, in child processes on `display`, with the vsync stand-in as the row
 // says, and keeps each figure's median, so that a burst of load on the
-// machine during one run does not decide a row.
+// machine during one run does not decide a row. The runs that gave no
+// figures are noted in the row as "lostRuns", since the median of the others
+// does not show that they are missing.
 void measure(QJsonObject &row, const QString &display, int runsPerWindow)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -242,7 +268,8 @@
     environment.insert("GLSQUARE_VSYNC_HZ", QString::number(row["vsyncHz"].toInt()));
     environment.insert("GLSQUARE_VSYNC_QUEUE", QString::number(row["queueDepth"].toInt()));
     environment.insert("GLSQUARE_VSYNC_SLOW_EVERY", QString::number(row["slowEvery"].toInt()));
-    QMap<QString, QMap<QString, QList<double>>> figures; // by window and name, one per run
+    QMap<QString, QMap<QString, QList<double>>> figures; // by window and name, one per run not lost
+    QJsonArray lostRuns; // for each run without figures, which it was and why
     for (int run = 0; run < 2 * runsPerWindow; ++run) {
         const QString window = run % 2 ? "qt" : "program";
         QProcess child;
@@ -251,9 +278,23 @@
         child.start(QCoreApplication::applicationFilePath(), { "--window", window });
         child.waitForFinished(int((warmUpSeconds + measuredSeconds) * 1000) + 30000);
         const QJsonObject result = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
+        const QString why = lostBecause(child, result);
+        if (!why.isEmpty()) {
+            lostRuns.append(QStringLiteral("%1, run %2 of %3: %4")
+                                    .arg(window)
+                                    .arg(run / 2 + 1)
+                                    .arg(runsPerWindow)
+                                    .arg(why));
+            // One that hangs would disturb the next run.
+            child.kill();
+            child.waitForFinished();
+            continue;
+        }
         for (auto it = result.constBegin(); it != result.constEnd(); ++it)
             figures[window][it.key()].append(it.value().toDouble());
     }
+    if (!lostRuns.isEmpty())
+        row.insert("lostRuns", lostRuns);
     for (auto window = figures.cbegin(); window != figures.cend(); ++window) {
         QJsonObject median;
         for (auto figure = window->cbegin(); figure != window->cend(); ++figure)
@@ -360,14 +401,27 @@
                        + (xorg.error() == QProcess::FailedToStart
                                   ? xorg.errorString()
                                   : QString(xorg.readAllStandardError()).trimmed().section('\n', -1)));
-    displayRows.removeIf([&, wanted = QRegularExpression(parser.value(rowsOption))](const QJsonObject &row) {
+    const QRegularExpression wanted(parser.value(rowsOption));
+    displayRows.removeIf([&](const QJsonObject &row) {
         return dummy.isEmpty() || !wanted.match(row["name"].toString()).hasMatch();
     });
+    // Without a row there is no target to miss, and nothing would be said.
+    if (!dummy.isEmpty() && displayRows.isEmpty())
+        benchmark.miss("nothing measured: "
+                       + (wanted.isValid()
+                                  ? QStringLiteral("no row's name matches %1").arg(wanted.pattern())
+                                  : QStringLiteral("--rows is not a valid regex: %1").arg(wanted.errorString())));
     QJsonArray rows;
     for (QJsonObject &row : displayRows) {
         const QString mode = QStringLiteral("1024x768_%1").arg(row["reportedHz"].toInt());
         if (QProcess::execute("xrandr", { "-display", dummy, "--output", "DUMMY0", "--mode", mode }) == 0)
             measure(row, dummy, parser.value(runsOption).toInt());
+        else
+            row.insert("lostRuns", QJsonArray { QStringLiteral("all runs: xrandr did not set mode %1").arg(mode) });
+        // A lost run is a miss of its own, whatever the figures of the others.
+        const QJsonArray lostRuns = row.value("lostRuns").toArray();
+        for (const auto &lost : lostRuns)
+            benchmark.miss(QStringLiteral("%1: %2").arg(row["name"].toString(), lost.toString()));
         checkTargets(row, benchmark);
         rows.append(row);
     }
